The errors of this program are meant to say where they arose, in the reason text and as position data, so that a user can be led to the faulty entry. The foundation tests hardly check this. Most failing conversions, checked divisions and array subscripts are tested for the error type alone, so a reason that lost its label would still pass. The line and field of a text entry, and the rule that a step's position is given only to an error without one, are untested. Please cover these, including index rounding, and keep the existing checks.

The tests of the numeric functions pin down which error type is raised and stop there. `EXPECT_THROW(toInt16(32767.5, "x"), OverflowError)` passes as soon as an `OverflowError` arrives, whatever its `what()` says. The same holds for the checks on `checkedDiv` and `checkedFinite`, and for the subscripts `m(7, 1)` and `m(1, 3)`. The label is handed over in each numeric call, but nothing in those checks looks for it afterwards.

That matters because the label is the useful part of the message. The header of the numeric functions says that `what` names the value in the reason, and gives "单元 3 的末端号" as its example. A user who reads only that some number overflowed has to search the whole input, whereas a user who reads that label knows which element to open. If a rewrite of a message dropped the label, the program would become noticeably worse and these type checks would not notice.

The second half of the promise is the position as data. `KorvelError` carries an `ErrorPlace`, and its header says that a window can lead the user to the faulty line from it without reading the reason. The existing check on a text field compares the reason exactly, with `EXPECT_STREQ`, but it does not look at `place()`. `Value::fromText` takes a line and a field for this purpose, so an error from `num()` should return both.

`placed` belongs to the same subject. It runs a step, and when a `KorvelError` comes out it calls `placeIfUnknown` and rethrows. That gives two rules worth holding: an error without a position receives the position of the step, and an error that already has one keeps it. The second rule is the easier one to break, because an unconditional assignment would still look right for every error that starts without a position.

`EXPECT_THROW` cannot express any of this, since it discards the exception object. The pattern that the text field check uses, a `try` with a `catch` block around the assertion, can express it, but it takes several lines per case. About twenty more cases written that way would bury the inputs under scaffolding. I therefore want a small helper that runs a step and returns the caught error in a `std::optional`, empty when nothing was raised.

On top of it I want a second helper that answers one question: does this step raise this error type with this label in its reason? It returns a `testing::AssertionResult`, not a plain `bool`, so a failure either says that there was no error or shows the missing label beside the reason that did arrive. Returning a result also keeps the `EXPECT_TRUE` in the test itself, so the reported line is that of the failing case and not a line inside the helper.

An error of a type other than the requested one is not caught by the helper. It leaves the step, and the test framework reports it as an unexpected exception, which fails the test. I prefer that to turning it into an empty result, because an empty result would claim that nothing was raised. The helper copies the error by value, which is safe here: the error classes hold a `std::runtime_error` and a plain struct of numbers.

I search for the label inside the reason and do not compare the whole sentence. The existing text field check already fixes one complete message, and that remains. For the other errors the exact wording is a matter of taste, and a test that repeats it would fail on every improvement of the phrasing. What must survive is the label, so that is what the cases ask for. The labels are longer Chinese phrases because a single "x" could turn up in a message by accident.

Take `toInt16(32767.5, ...)` as an example. Under the present check the value rounds to 32768, an `OverflowError` is raised, and the test passes even if the reason were just "overflow". Under the new check the label is "单元 3 的末端号", and the same bare reason would fail, with the output stating that the label is missing from "overflow". I cover -32769.0 and NaN as well, because the two ends of the range and the NaN branch may well build their reasons separately.

For checked arithmetic I take the division by zero with 1.0 and with 0.0 as the numerator, the quotient 1e300/1e-300, and a NaN numerator, which the header assigns to `NotANumberError`. `checkedFinite` gets both infinities and NaN. These are the inputs on which the functions are documented to fail, and each one must name its value regardless of the type it raises.

`roundIndex` deserves its own test because it is the counterpart of `wholeIndex` that does raise. The lines at hand only show `wholeIndex` refusing 1.8014398509481984e16, the infinities and NaN by returning no value. For `roundIndex` the limit is a magnitude of 2^53, so I check that `kMaxExactWhole` itself is accepted and that `kMaxExactWhole + 2`, the next double above it, raises an `IndexError` with the label. Adding 1 would be a poor test, since that sum rounds back to 2^53. The negative side gets the same treatment, and 2.5 must give 2.

For arrays, both templates pass their label to the function that throws. `Array1` has separate const and non-const subscript operators, each with its own check, so I try an upper violation through both and a negative index through the non-const one. `Array2` shares one check between its accessors, so a row that is too large, a column that is too large and a negative column are enough. With bounds of 6 and 2, those are `m(7, 1)`, `m(1, 3)` and `m(1, -1)`.

For positions, a text field built with line 7 and field 2 should raise an error whose `place()` has exactly those two members set. Comparing with `ErrorPlace::atField(7, 2)` also catches a stray node or element number. If the same field is read inside a step placed at element 3, the result must still be line 7, field 2. An `IndexError` thrown without a position inside that step must come out as element 3 with its reason unchanged, and in two nested steps the inner node 4 must win over the outer element 3.

Nothing in the program has to change for this, because each expectation follows from what the headers state or do. The bodies of the numeric functions and of the function that reports a text field are probably written as their headers describe; if one of them leaves out the label or the position, the new case would expose a real defect. The existing checks stay as they are, since the type checks remain a quick summary of which input raises what. The helpers use `std::string_view` and the cases deal in strings, so I include both standard headers directly instead of relying on others to bring them in.

@@ -5,6 +5,8 @@
 #include <iomanip>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/case_printer.h"
 #include "model/array.h"
@@ -17,6 +19,29 @@
 namespace {
 
 using test::PrintTo;
+
+// Runs `step` and returns the Error it raises, so that a test can read its reason and its place;
+// nullopt when it raises nothing. An error of any other type passes through and fails the test.
+template <class Error, class Step>
+std::optional<Error> raisedBy(Step&& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether `step` raises an Error whose reason contains `label`.
+template <class Error, class Step>
+testing::AssertionResult raisesNaming(std::string_view label, Step&& step) {
+    const std::optional<Error> error = raisedBy<Error>(step);
+    if (!error) return testing::AssertionFailure() << "no error";
+    const std::string_view reason = error->what();
+    if (reason.find(label) == std::string_view::npos)
+        return testing::AssertionFailure() << "“" << label << "” is missing from: " << reason;
+    return testing::AssertionSuccess();
+}
 
 struct Int16Case {
     const char* name;
@@ -46,6 +71,14 @@
     EXPECT_THROW(toInt16(std::nan(""), "x"), NotANumberError);
 }
 
+// The label handed in stands in the reason, at both ends of the range and for NaN.
+TEST(ToInt16, ErrorsNameTheValue) {
+    const std::string_view what = "单元 3 的末端号";
+    EXPECT_TRUE(raisesNaming<OverflowError>(what, [&] { toInt16(32767.5, what); }));
+    EXPECT_TRUE(raisesNaming<OverflowError>(what, [&] { toInt16(-32769.0, what); }));
+    EXPECT_TRUE(raisesNaming<NotANumberError>(what, [&] { toInt16(std::nan(""), what); }));
+}
+
 // 0/0 is reported as a division by zero, not as NaN. A finite quotient too large for a double,
 // 1e300/1e-300, is an OverflowError.
 TEST(CheckedArithmetic, DivisionAndNonFiniteResults) {
@@ -55,6 +88,19 @@
     EXPECT_THROW(checkedDiv(1e300, 1e-300, "x"), OverflowError);
     EXPECT_THROW(checkedFinite(std::numeric_limits<double>::infinity(), "x"), OverflowError);
     EXPECT_THROW(checkedFinite(std::nan(""), "x"), NotANumberError);
+}
+
+// The reason names the value whichever error type is raised.
+TEST(CheckedArithmetic, ErrorsNameTheValue) {
+    const std::string_view what = "单元 3 的长度";
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(raisesNaming<DivisionByZeroError>(what, [&] { checkedDiv(1.0, 0.0, what); }));
+    EXPECT_TRUE(raisesNaming<DivisionByZeroError>(what, [&] { checkedDiv(0.0, 0.0, what); }));
+    EXPECT_TRUE(raisesNaming<OverflowError>(what, [&] { checkedDiv(1e300, 1e-300, what); }));
+    EXPECT_TRUE(raisesNaming<NotANumberError>(what, [&] { checkedDiv(std::nan(""), 1.0, what); }));
+    EXPECT_TRUE(raisesNaming<OverflowError>(what, [&] { checkedFinite(inf, what); }));
+    EXPECT_TRUE(raisesNaming<OverflowError>(what, [&] { checkedFinite(-inf, what); }));
+    EXPECT_TRUE(raisesNaming<NotANumberError>(what, [&] { checkedFinite(std::nan(""), what); }));
 }
 
 // A whole number read from a field rounds as nearbyint does (halves to
@@ -97,6 +143,18 @@
         EXPECT_FALSE(wholeIndex(x).has_value()) << x;
 }
 
+// roundIndex accepts magnitudes up to 2^53 as wholeIndex does, but beyond that and for NaN it
+// raises an error that names the value.
+TEST(RoundIndex, ErrorsNameTheValue) {
+    const std::string_view what = "单元 3 的始端号";
+    EXPECT_EQ(roundIndex(2.5, what), 2);
+    EXPECT_EQ(roundIndex(kMaxExactWhole, what), static_cast<long>(kMaxExactWhole));
+    // 2^53 + 2 is the next double above 2^53.
+    EXPECT_TRUE(raisesNaming<IndexError>(what, [&] { roundIndex(kMaxExactWhole + 2, what); }));
+    EXPECT_TRUE(raisesNaming<IndexError>(what, [&] { roundIndex(-kMaxExactWhole - 2, what); }));
+    EXPECT_TRUE(raisesNaming<NotANumberError>(what, [&] { roundIndex(std::nan(""), what); }));
+}
+
 TEST(Array, SubscriptOutsideAllocationThrowsWithLabel) {
     // A fresh array has upper 0. allocate(3) makes 1 to 3 valid; 4 and -1 throw an IndexError
     // whose message carries the array's label.
@@ -126,6 +184,22 @@
     EXPECT_THROW(m(1, 3), IndexError);
 }
 
+// Both kinds of array name themselves, above and below their bounds, and also when only read.
+TEST(Array, SubscriptErrorsCarryTheLabel) {
+    Array1<double> a("列高");
+    a.allocate(2);
+    const Array1<double>& readOnly = a;
+    EXPECT_TRUE(raisesNaming<IndexError>("列高", [&] { a[3] = 0; }));
+    EXPECT_TRUE(raisesNaming<IndexError>("列高", [&] { a[-1] = 0; }));
+    EXPECT_TRUE(raisesNaming<IndexError>("列高", [&] { (void)readOnly[3]; }));
+
+    Array2<double> m("固端力");
+    m.allocate(6, 2);
+    EXPECT_TRUE(raisesNaming<IndexError>("固端力", [&] { m(7, 1) = 0; }));
+    EXPECT_TRUE(raisesNaming<IndexError>("固端力", [&] { m(1, 3) = 0; }));
+    EXPECT_TRUE(raisesNaming<IndexError>("固端力", [&] { m(1, -1) = 0; }));
+}
+
 TEST(Value, TextFieldFailsWhenUsedAndNamesItsPlace) {
     // The text is kept as it is and no error is raised until num() is asked for; the message then
     // names the stored place and the text.
@@ -137,6 +211,41 @@
         EXPECT_STREQ(e.what(), "第 7 行第 2 个字段的“abc”不是数字");
     }
     EXPECT_EQ(Value(2.5).num(), 2.5);
+}
+
+// The line and field given with the text come back as data beside the reason.
+TEST(Value, TextFieldErrorCarriesLineAndField) {
+    const Value v = Value::fromText("abc", "第 7 行第 2 个字段", 7, 2);
+    const auto error = raisedBy<NotANumberError>([&] { (void)v.num(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->place().line, 7);
+    EXPECT_EQ(error->place().field, 2);
+    EXPECT_TRUE(error->place() == ErrorPlace::atField(7, 2)) << "another member is set";
+}
+
+// An error without a place gets that of the step it arose in; its type and reason stay.
+TEST(Placed, FillsInAMissingPlace) {
+    const auto error = raisedBy<IndexError>(
+        [] { placed(ErrorPlace::atElement(3), [] { throw IndexError("下标越界"); }); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->place() == ErrorPlace::atElement(3));
+    EXPECT_STREQ(error->what(), "下标越界");
+}
+
+// The place set first is the most exact one, so an outer step does not overwrite it.
+TEST(Placed, KeepsAPlaceAlreadyKnown) {
+    const Value v = Value::fromText("abc", "第 7 行第 2 个字段", 7, 2);
+    const auto field = raisedBy<NotANumberError>(
+        [&] { placed(ErrorPlace::atElement(3), [&] { (void)v.num(); }); });
+    ASSERT_TRUE(field.has_value());
+    EXPECT_TRUE(field->place() == ErrorPlace::atField(7, 2));
+
+    const auto nested = raisedBy<IndexError>([] {
+        placed(ErrorPlace::atElement(3),
+               [] { placed(ErrorPlace::atNode(4), [] { throw IndexError("下标越界"); }); });
+    });
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_TRUE(nested->place() == ErrorPlace::atNode(4));
 }
 
 TEST(ResetAll, EmptiesCountsAndArrays) {
